FindResourceA does not identify resources the way Windows does. A module that passes a type or name as a string such as "#258" should get the resource with integer id 258, including one that a test has replaced or removed, but today the string is treated as an ordinary name. Two resources that share the same bytes in the image also get one handle, so locking the second records the first one's id and a sound is attributed to the wrong WAVE. Each should have its own handle. String matching should also not depend on the C locale.

The stub for FindResourceA has to answer one question before anything else: which resource do these two arguments mean? The present code gets this wrong in three ways, and all three concern the identity of a resource. I want to settle that identity once and have the lookup, the overrides and the handle table all use it.

The first fault is in ReadResName. A value below 0x10000 becomes an integer id, and any other value is read as a zero-terminated string, upper-cased and stored with isId set to false. Windows has a third form: a string that starts with '#' followed by a decimal number means that integer id. ReadResName has no branch for it, so "#258" remains a string whose text is "#258". SameName returns false as soon as the two isId values differ, so this string can never match a resource whose id is 258.

The consequence goes further than a missing sound. findOverride returns nullptr whenever name.isId is false, so a replacement or removal that a test sets up for id 258 is ignored when the module spells the name "#258". LockResource records an entry in lockedWaves only when r.name.isId is true, so a WAVE reached through such a string would not be recorded there either. Turning the string into an id as it is read cures both, because the later code then sees an ordinary integer name.

The second fault is in how handles are reused. The loop over s.resources returns a known handle when the address and size agree, and it does not look at type or name. Two resource entries may point at the same data, for example when a module ships one click sound under two ids. The second find then gets the first one's handle, and the ResourceHandle behind that handle still carries the first one's name.

Take WAVE 101 and WAVE 102 with the same data address and size, in a module that has found nothing yet. Under the present lines, finding 101 gives 0x00A00010 and finding 102 gives 0x00A00010 as well, so locking the second result writes id 101 into lockedWaves. With type and name included in the comparison, finding 102 gives 0x00A00020, and locking that handle records 102. LockResource returns the same address in both cases, because the bytes really are shared.

The third fault is smaller. ReadResName upper-cases with std::toupper, whose effect on bytes outside ASCII depends on the C locale. SameName then folds both sides with text::Lower, which touches ASCII letters only and therefore cannot undo what std::toupper did to another byte. In a Latin-1 locale the byte 0xE9 becomes 0xC9 on the guest's side, while the name it is compared with keeps 0xE9, and the match fails. Upper-casing only a to z gives the same answer under every locale, and it keeps the stored names in upper case as they are now.

I put the rule into one helper, Canonical, which takes a ResName and returns the form that comparisons use. An id passes through unchanged, a '#' string with a valid number becomes an id, and any other string is upper-cased. The number itself is read by text::ParseWhole with the bounds 0 and 0xFFFF, since the text header already offers it for exactly this kind of strict reading. It accepts digits and an optional leading '-', and it reports an out-of-range number as an error instead of wrapping it. The minus sign is harmless here, because the lower bound of 0 leaves at most "-0".

I considered handling '#' inside ReadResName alone, but that would break a case that works today. If a test replaces a resource under the type ResName::fromName("#10") and the module passes the string "#10" as the type, both are plain strings now and they match. Once the guest's string becomes id 10, the override's type must become id 10 too. So replaceResource, removeResource and restoreResource have to put the type they are given into canonical form, and findOverride does the same with its arguments because it is a public member that other code may call directly.

Those three functions repeat the same erase_if expression word for word. As each of them now needs the canonical type for it, I move the erasing into a small helper, DropOverride, that works on the vector it is given. The behaviour stays as it is: at most one override per type and id, an override without bytes for a removed resource, and address 0 for a new replacement so that its bytes are mapped afresh.

Malformed '#' strings need a decision. "#" alone, "#12a" and "#65536" are not valid 16-bit ids, and I leave them as ordinary names. They are then compared as text, exactly as they are today, and I avoid a new failure path in FindResourceA. The reverse case does change: if an image contained a resource whose string name is literally "#10", a module asking for "#10" would now be looking for id 10. That follows from the Windows rule, under which such a string never means a name, so I accept it.

For the handle table I keep address and size in the comparison and add type and name to it. Comparing type and name alone would be wrong after replaceResource, because the new bytes have a new address and a handle for the old bytes must not be returned for them. With all four fields, finding the same resource again still yields its existing handle, whether the module writes the id as 258 or as "#258", so repeated lookups do not make the table grow. I compare the two integers first, so the string comparison runs only for entries that already agree on the bytes. The search and the allocation of a new handle go together into a helper, HandleFor.

One limit remains in lockedWaves. It is keyed by address, so two resources that share their bytes also share one entry, and that entry names whichever was locked last. A module that locks a sound and then makes its buffer gets the right id. One that locks both first and builds the buffers afterwards would have both attributed to the second. Changing that would mean changing the map declared in the header and the DirectSound code that probably reads it, so I leave it. The comment in LockResource does have to change, though, because it mentions only the same resource being locked again.

Tests should pin down a few things. A lookup of "#258" must return the same handle as a lookup of the integer 258, and it must respect both removeWave and replaceWave for that id. An image with two WAVE ids on one data block must give two distinct handles, and locking the second must record the second id. Finding either of them again must return the handle it already has. "#65536" must not be taken for id 0, which is what a careless narrowing to 16 bits would produce. An override whose type is given as fromName("#10") should also apply to a module that passes the integer 10.

Existing callers should see no difference. The player tests script FindResourceA by call number and LockResource for every call, and scripted results are still returned before any name is read. The restoreResource call with the type "WAVE" passes a plain name, whose canonical form is the same string. Handles still start at 0x00A00010 and step by 0x10, so a module whose resources all have separate data gets the same handle values as before.

@@ -3,9 +3,12 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text.h"
 #include "win32.h"
@@ -51,21 +54,51 @@
 
 namespace {
 
-// An integer id never equals a string name; string names compare without regard to case.
+// The integer id a "#" string stands for, or nullopt when the string is an ordinary name. Windows
+// reads "#258" as the id 258, so both spellings mean the same resource. A decimal number that fits
+// 16 bits must follow the '#': "#", "#12a" and "#65536" stay names.
+std::optional<uint16_t> DecimalId(std::string_view name) {
+  if (name.empty() || name.front() != '#') return std::nullopt;
+  const text::WholeNumber number = text::ParseWhole(name.substr(1), 0, 0xFFFF);
+  if (!number.value) return std::nullopt;
+  return static_cast<uint16_t>(*number.value);
+}
+
+// `name` in the one form lookups and overrides compare: an id if it is one or spells one, else the
+// string in upper case.
+pe::ResName Canonical(pe::ResName name) {
+  if (name.isId) return name;
+  if (const std::optional<uint16_t> id = DecimalId(name.name)) return pe::ResName::fromId(*id);
+  // Only a to z: what std::toupper makes of other bytes depends on the C locale, and SameName
+  // could not undo it.
+  for (char& c : name.name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// An integer id never equals a string name; string names compare without regard to case. A "#"
+// string equals the id it spells only once Canonical has turned it into that id.
 bool SameName(const pe::ResName& a, const pe::ResName& b) {
   if (a.isId != b.isId) return false;
   if (a.isId) return a.id == b.id;
   return text::Lower(a.name) == text::Lower(b.name);
 }
 
+// Erases the override for (type, id), if there is one. `type` is canonical, as stored types are.
+void DropOverride(std::vector<State::ResourceOverride>& overrides, const pe::ResName& type, uint16_t id) {
+  std::erase_if(overrides, [&](const State::ResourceOverride& o) { return o.id == id && SameName(o.type, type); });
+}
+
 }  // namespace
 
 State::ResourceOverride* State::findOverride(const pe::ResName& type, const pe::ResName& name) {
-  // Overrides are keyed by a 16-bit id, so a resource named by a string always comes from the
-  // module itself.
-  if (!name.isId) return nullptr;
+  const pe::ResName wantedType = Canonical(type);
+  const pe::ResName wantedName = Canonical(name);
+  // Overrides are keyed by a 16-bit id, so a resource named by a string that spells no id always
+  // comes from the module itself.
+  if (!wantedName.isId) return nullptr;
   for (ResourceOverride& o : overrides_)
-    if (o.id == name.id && SameName(o.type, type)) return &o;
+    if (o.id == wantedName.id && SameName(o.type, wantedType)) return &o;
   return nullptr;
 }
 
@@ -73,39 +106,35 @@
   // Keeps at least one page of the stride unmapped after the bytes: at the limit 0x1FF000,
   // MapOverride maps 0x1FF000 bytes and the stride's last 0x1000 stay unmapped.
   if (bytes.size() > kOverrideStride - 0x1000) throw std::invalid_argument("replacement resource too large");
+  // The type is stored in canonical form, so that it matches whichever way the module spells it.
+  const pe::ResName wantedType = Canonical(type);
   // Erasing first keeps one override per (type, id); the new one has address 0, so the next
   // FindResourceA maps its bytes anew.
-  std::erase_if(overrides_, [&](const ResourceOverride& o) { return o.id == id && SameName(o.type, type); });
-  overrides_.push_back({type, id, std::move(bytes), 0});
+  DropOverride(overrides_, wantedType, id);
+  overrides_.push_back({wantedType, id, std::move(bytes), 0});
 }
 
 void State::removeResource(const pe::ResName& type, uint16_t id) {
-  std::erase_if(overrides_, [&](const ResourceOverride& o) { return o.id == id && SameName(o.type, type); });
+  const pe::ResName wantedType = Canonical(type);
+  DropOverride(overrides_, wantedType, id);
   // An override with no bytes makes FindResourceA return 0 instead of falling back to the module's
   // resource.
-  overrides_.push_back({type, id, std::nullopt, 0});
+  overrides_.push_back({wantedType, id, std::nullopt, 0});
 }
 
 void State::restoreResource(const pe::ResName& type, uint16_t id) {
-  std::erase_if(overrides_, [&](const ResourceOverride& o) { return o.id == id && SameName(o.type, type); });
+  DropOverride(overrides_, Canonical(type), id);
 }
 
 // The stubs -------------------------------------------------------------------------------------
 
 namespace {
 
-// An integer resource name is an address below 0x10000; otherwise a zero-terminated string.
+// The resource name or type a guest argument stands for. A value below 0x10000 is an integer id;
+// any other is the address of a zero-terminated string, which may itself spell an id ("#258").
 pe::ResName ReadResName(guest::Machine& g, uint32_t value) {
-  pe::ResName name;
-  if (value < 0x10000) {
-    name.isId = true;
-    name.id = static_cast<uint16_t>(value);
-  } else {
-    name.isId = false;
-    name.name = g.readCString(value);
-    for (char& c : name.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  return name;
+  if (value < 0x10000) return pe::ResName::fromId(static_cast<uint16_t>(value));
+  return Canonical(pe::ResName::fromName(g.readCString(value)));
 }
 
 // Only a string-named type counts; an integer type id is never WAVE.
@@ -130,6 +159,22 @@
   if (size != 0) m.machine().write(address, o.bytes->data(), size);
   m.machine().protect(slot, pages, UC_PROT_READ);
   return address;
+}
+
+// The handle of `found`: the one it was handed out under before, else a new one. Type and name
+// count as well as address and size: two resources may share one block of bytes, and each needs a
+// handle of its own for LockResource to record the id the module asked for. Address and size count
+// because a replaced resource keeps its name but has new bytes.
+uint32_t HandleFor(State& s, ResourceHandle found) {
+  for (const auto& [known, r] : s.resources) {
+    if (r.address != found.address || r.size != found.size) continue;
+    if (SameName(r.type, found.type) && SameName(r.name, found.name)) return known;
+  }
+  // Handles start at 0x00A00010 and step by 0x10: 0x00A00010, then 0x00A00020, and so on.
+  const uint32_t handle = s.nextResourceHandle;
+  s.nextResourceHandle += 0x10;
+  s.resources[handle] = std::move(found);
+  return handle;
 }
 
 // FindResourceA(module, name, type) -> resource handle or 0.
@@ -164,14 +209,8 @@
     if (r == nullptr) return 0;
     found = {m.base() + r->dataRva, r->size, type, name};
   }
-  // A resource already handed out, matched by address and size, keeps its handle.
-  for (const auto& [handle, known] : s.resources)
-    if (known.address == found.address && known.size == found.size) return handle;
-  // Handles start at 0x00A00010 and step by 0x10: 0x00A00010, then 0x00A00020, and so on.
-  const uint32_t handle = s.nextResourceHandle;
-  s.nextResourceHandle += 0x10;
-  s.resources[handle] = std::move(found);
-  return handle;
+  // A resource already handed out keeps its handle.
+  return HandleFor(s, std::move(found));
 }
 
 // LoadResource(module, handle) -> a handle for LockResource; we hand back the same handle.
@@ -190,7 +229,8 @@
   if (it == s.resources.end()) return 0;
   const ResourceHandle& r = it->second;
   // Records integer-named WAVE resources by address; locking the same one again overwrites the
-  // entry with the same values.
+  // entry with the same values. Resources that share their bytes share the entry, which then names
+  // the one locked last.
   if (IsWave(r.type) && r.name.isId) s.lockedWaves[r.address] = {r.size, r.name.id};
   return r.address;
 }
